When quarzel-cli hangs in a test and runs past the time limit, WaitWithTimeLimit kills it, and the test learns only that status 137 came back. The kill destroys the evidence of where the program was stuck. Before the kill, the test's error output should say what each thread of the program is doing. The returned status, and whether a test passes, should stay as they are.

When the time limit runs out, ready is 0 and the branch does one thing: it sends SIGKILL to Child. The caller then gets a wait status that ExitStatus turns into 137. That number says that the program hung, but a deadlock between threads, a read that never returns and an endless loop all look the same. After the kill the threads are gone, so nobody can ask them later. This is the one moment when the process is certainly stuck and still there to inspect.

Linux already offers the answer under /proc. For each thread, the stat file holds the id, the command name and a state letter, and the syscall file holds the number and arguments of the system call in which the thread is blocked, or the word running. I want a small helper, ThreadStates, that turns these into one line per thread, and WaitWithTimeLimit should print them just before the kill. The order matters, because the same lookup after SIGKILL would show dying threads or none.

I considered reporting through ADD_FAILURE, but that would make the wait itself fail a test, while the agreed signal for a hang is the returned status. A plain message on stderr leaves that decision with the caller. Attaching a debugger for full backtraces would say more, but it would need a tool that a test machine may not have. The system call is usually enough to tell a blocked read from a lock or a loop.

Take a program that waits for input on its terminal. Today the caller gets 137 and no explanation. With the report, stderr first says that the program ran past 40 seconds, and then shows a line such as "4242 (quarzel-cli) S: 0 0x0" followed by the remaining values. On x86-64 that is read on standard input. A thread that spins instead gives "4243 (quarzel-cli) R: running". In both cases the status is still 137.

A few details need care. The command name may itself contain a closing parenthesis, so the state letter has to be found after the last one. A thread can end while the directory is being walked; ReadText gives empty text for a file that cannot be read, so a thread without a usable stat is skipped, and one without a readable syscall is shown as unknown. The walk uses the error_code form of both the iterator's constructor and its increment, so a directory error ends the list early and the kill still follows. A test would let a child process call pause, capture stderr, and check for the child's id with state S as well as for the status 137. It would take the full 40 seconds, because the limit is a constant, so it is probably better as an occasional manual check than as part of every run.

@@ -71,6 +71,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the threads of Child are doing, a line for each: its id, name and state letter, then the
+// system call that it is blocked in with the arguments, or "running", as /proc shows them.
+std::string ThreadStates(pid_t Child) {
+    const std::string tasks = "/proc/" + std::to_string(Child) + "/task";
+    std::string states;
+    // Errors go to error and end the walk, so that the caller still comes to kill Child.
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator task(tasks, error); task != last;
+         task.increment(error)) {
+        const std::string stat = ReadText(task->path() / "stat");
+        // The name in parentheses may hold ')' itself; the state letter follows the last one.
+        const std::size_t end = stat.rfind(')');
+        if (end == std::string::npos) {
+            continue;  // the thread ended in the meantime
+        }
+        std::string call = ReadText(task->path() / "syscall");
+        call = call.substr(0, call.find('\n'));
+        if (call.empty()) {
+            call = "unknown";
+        }
+        states += "  " + stat.substr(0, end + 3) + ": " + call + "\n";
+    }
+    return states;
 }
 
 }  // namespace
@@ -91,6 +117,10 @@
     // Zero means the time ran out: after SIGKILL, waitpid still reaps the child and ExitStatus
     // turns the status into 137 (128 + 9).
     if (ready == 0) {
+        // Only now can the threads still tell where they hang. This is a message and not a
+        // failure: the status tells the caller of the hang, and the caller judges it.
+        std::fprintf(stderr, "the program ran past %u seconds and is killed; its threads:\n%s",
+                     CliTimeLimitSeconds, ThreadStates(Child).c_str());
         ::kill(Child, SIGKILL);
     }
     int status = 0;
